The replay only understands time stamps written as "YYYYMMDD HHMMSSmmm". A recording whose packages are stamped the ISO 8601 way, such as 2024-01-31T10:20:35.500, counts as having no times, so it runs at an even byte rate instead of at its recorded pace. Please let the replay read such stamps too, with a T or a space between date and time, in the time attribute and at the front of data rows. A decimal fraction after a point and a UTC offset such as +02:00 should count when present. Recordings with today's stamps must play as before.

Seconds is the place where a stamp becomes a number, and it knows one layout. It reads the date at 0, the time fields at 9, 11 and 13 and the milliseconds at 15, and it returns nothing if one field is no number. A stamp with hyphens and colons is long enough to pass the size check, but its fields sit in other places, so the result is always empty.

Take 2024-01-31T10:20:35.500 as an example. The year at 0 reads as 2024, but the day field at position 6 covers the characters "1-", which toInt rejects. That sets isNumber to false, and the whole stamp is dropped. The same happens for any date in this layout, because position 7 always holds the second hyphen. So no stamp of the new form is accepted today by accident, and reading it cannot change the meaning of a stamp that already works.

The consequence is larger than one lost value. According to the header, kByteRate applies when no package has a time, so a recording made entirely with ISO stamps loses its pauses and runs through at 65536 bytes per second. In a mixed recording, a package without a readable time comes along with the one before it. Both results look like a working replay, which makes the cause hard to notice.

I want to recognise the layout first and then read it at fixed places, as the present code does. A small helper, HasShape, compares the beginning of a text with a pattern in which 0 stands for any digit. With "0000-00-00T00:00:00" and its variant with a space, it tells the ISO form apart from the compact one before any field is converted. Since the digits are then known to be digits, the toInt calls in the ISO reader need no ok flag.

The obvious alternative is QDateTime::fromString with Qt::ISODateWithMs. I decide against it for two reasons. A data row carries its values behind the stamp, so I would first have to find where the stamp ends. Also, a QDateTime without an offset is in local time, and the existing comment on Seconds asks for a clock that knows no summer time. With QDate and QTime alone, the result does not depend on the time zone of the machine that plays the recording.

The compact reader keeps its fields and its checks and becomes CompactSeconds. The final step, which checks the date and the time of day and turns them into seconds by way of the Julian day, moves to ClockSeconds so that both readers share it. The formula is the same, so a compact stamp gives the same number as before. Because both forms land on the same scale, a recording may also hold both. Seconds keeps its name and signature and only chooses the reader, so Time in TParts calls it as it does now.

For the fraction I accept a point followed by at least one digit, and I add up however many digits there are. Writers of ISO stamps differ here: some give three digits, some six and some none. ISO 8601 also allows a comma, but I leave that out on purpose. A data row may well separate its columns with commas, and then "2024-01-31 10:20:35,12" would take the first value of the row for 0.12 seconds. With the point alone, this row is read as 10:20:35.

The offset matters because the recording may run across a change to or from summer time. Suppose one package is stamped 2024-03-31T01:59:59+01:00 and the next one 2024-03-31T03:00:00+02:00. On the wall clock they are 3601 seconds apart, but really it is 1 second. Taking the offset off gives 3599 and 3600 seconds into the UTC day, so the distance is 1. A stamp without an offset, or with a trailing Z, is taken as it stands, which is right for Z and is the same treatment that compact stamps get.

With the new code, the first example gives 37235.5 seconds into its day. A following package of the same kind stamped 2024-01-31T10:20:38.000 gives 37238, so it is due 2.5 seconds after the first one, where today neither has a time. If the same pair is written as 20240131 102035500 and 20240131 102038000, the distance is 2.5 seconds both before and after the change.

An impossible date or time of day is still refused. 2024-02-30T10:00:00 has the right shape, but QDate rejects it, ClockSeconds returns nothing, and IsoSeconds passes that on before it looks at the fraction or the offset. Text that is cut short, such as 2024-01-31T10:20, does not match the shape. It falls through to CompactSeconds, where it fails on its length of 16 characters, as it does now.

Two comments need care. The one in Time says that the first 18 characters of the last row hold its time, which is no longer true for ISO rows, so it should speak of the stamp at the front of the row. The last member of TKind is described as the time in the record; it now has the UTC offset taken off where the stamp names one, and that is worth saying beside it. The description at the top of the file should name both forms as well, since someone preparing a recording probably looks there first.

A test should play two packages with ISO stamps through Advance and Take and check that the second one comes only after its 2.5 seconds. It should do so once with the time attribute and once with data rows that carry values behind the stamp. A further case with the two offsets above should see the second package due after 1 second, and a row with a comma directly behind the seconds should show that the comma starts no fraction. For callers, the only visible difference is that recordings with ISO stamps keep their own pace when no byte rate is given, because the header says that times do not count with one.

@@ -4,6 +4,9 @@
  * an even byte rate. Advance moves a round clock, and Take hands out the bytes from the last given
  * position up to what DueEnd finds due. When a whole round has been given out and has lasted its
  * length, Advance starts again from the first byte.
+ *
+ * A stamp is either "YYYYMMDD HHMMSSmmm" or of the ISO 8601 form "YYYY-MM-DDTHH:MM:SS", which may
+ * go on with a fraction of a second and an offset from UTC. One text may hold both.
  */
 #include "examples/package-server/Replay.h"
 
@@ -18,8 +21,25 @@
 
 namespace {
 
-/// "YYYYMMDD HHMMSSmmm" as seconds on a clock that knows no summer time.
-std::optional<double> Seconds(QByteArrayView stamp) {
+/// Whether the text begins like the shape, in which each 0 stands for any digit.
+bool HasShape(QByteArrayView text, QByteArrayView shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char given) {
+           return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+         });
+}
+
+/// Date and time of day as seconds on a clock that knows no summer time.
+std::optional<double> ClockSeconds(QDate date, QTime time) {
+  if (!date.isValid() || !time.isValid()) return {};
+  // Julian days keep counting evenly across month and year ends, so the difference of two stamps
+  // is plain seconds.
+  return static_cast<double>(date.toJulianDay()) * kSecondsPerDay +
+         time.msecsSinceStartOfDay() / 1000.0;
+}
+
+/// The seconds of "YYYYMMDD HHMMSSmmm".
+std::optional<double> CompactSeconds(QByteArrayView stamp) {
   // The stamp is read from its first 18 characters at fixed places: the date at 0, the time fields
   // at 9, 11 and 13, and milliseconds at 15. Anything after them is ignored. A time part of
   // 010203500 gives 3723.5 seconds into its day.
@@ -36,11 +56,49 @@
   };
   const QDate date(number(0, 4), number(4, 2), number(6, 2));
   const QTime time(number(9, 2), number(11, 2), number(13, 2), number(15, 3));
-  if (!isNumber || !date.isValid() || !time.isValid()) return {};
-  // Julian days keep counting evenly across month and year ends, so the difference of two stamps
-  // is plain seconds.
-  return static_cast<double>(date.toJulianDay()) * kSecondsPerDay +
-         time.msecsSinceStartOfDay() / 1000.0;
+  if (!isNumber) return {};
+  return ClockSeconds(date, time);
+}
+
+/// The seconds of "YYYY-MM-DDTHH:MM:SS", whose shape the caller has checked, with the fraction and
+/// the offset from UTC that may follow.
+std::optional<double> IsoSeconds(QByteArrayView stamp) {
+  constexpr qsizetype kLength = 19;
+  const auto number = [&](qsizetype first, qsizetype length) {
+    return stamp.sliced(first, length).toInt();
+  };
+  const QDate date(number(0, 4), number(5, 2), number(8, 2));
+  const QTime time(number(11, 2), number(14, 2), number(17, 2));
+  const std::optional<double> clock = ClockSeconds(date, time);
+  if (!clock) return {};
+
+  // Only a point begins a fraction: a comma may as well part the stamp from the next column.
+  QByteArrayView rest = stamp.sliced(kLength);
+  double fraction = 0.0;
+  if (HasShape(rest, ".0")) {
+    double unit = 0.1;
+    for (rest = rest.sliced(1); HasShape(rest, "0"); rest = rest.sliced(1)) {
+      fraction += (rest.front() - '0') * unit;
+      unit /= 10.0;
+    }
+  }
+
+  // With the offset taken off, a change to or from summer time is no step. A stamp with a Z or
+  // without an offset counts as it stands.
+  double offset = 0.0;
+  const bool isWest = HasShape(rest, "-00:00");
+  if (isWest || HasShape(rest, "+00:00")) {
+    const int minutes = rest.sliced(1, 2).toInt() * 60 + rest.sliced(4, 2).toInt();
+    offset = (isWest ? -60.0 : 60.0) * minutes;
+  }
+  return *clock + fraction - offset;
+}
+
+/// The seconds of a stamp of either form; the text may go on behind it.
+std::optional<double> Seconds(QByteArrayView stamp) {
+  const bool isIso =
+      HasShape(stamp, "0000-00-00T00:00:00") || HasShape(stamp, "0000-00-00 00:00:00");
+  return isIso ? IsoSeconds(stamp) : CompactSeconds(stamp);
 }
 
 QByteArrayView Attribute(QByteArrayView tag, QByteArrayView key) {
@@ -69,8 +127,9 @@
   }
   std::optional<double> Time() const {
     if (name != "data") return Seconds(Attribute(tag, " time=\""));
-    // A data package stamps each row in front, so the first 18 characters of the last row hold its
-    // time. With a single row, lastIndexOf gives -1 and the whole body is read.
+    // A data package stamps each row in front, so the stamp that begins the last row is its time;
+    // Seconds ignores the values behind it. With a single row, lastIndexOf gives -1 and the whole
+    // body is read.
     return Seconds(rows.sliced(rows.lastIndexOf('\n') + 1));
   }
 
@@ -106,7 +165,7 @@
 
  private:
   struct TKind {
-    double last;    ///< time in the record
+    double last;    ///< time in the record, less the offset from UTC if the stamp has one
     double played;  ///< seconds since the start
   };
   std::optional<double> first_;
